TempTree can leave folders behind in the temporary folder, and it hides that it did. Clean-up stops restoring permissions at the first folder it cannot enter, and it tries removal once although a program that is ending may still hold files. It also ignores links which the program under test made, and an exception during linked removal ends the test run. A constructor or SwapForLink that fails at its second step leaves the first one standing. Clean-up should survive all this, retry briefly and name on stderr any tree that remains.

The destructor of TempTree does two things. It walks the tree to give the owner all permissions back, and then it removes the tree with either RemoveLinkedTree or remove_all. Both halves assume that nothing goes wrong on the way, and where something does, the error code is called ignored and is indeed ignored. A tree that survives its test is therefore invisible until somebody looks into the temporary folder.

The walk uses one recursive_directory_iterator for the whole tree. When increment reports an error through its error_code, the standard turns the iterator into the end iterator, so the loop ends there and not just for the folder that caused the error. Suppose the root holds a and b/locked, where b/locked is a read-only folder with a file in it, and a disappears between being listed and being entered. If a is listed first, the present loop ends at a and b/locked never gets its write permission back. An ordinary user then cannot delete the file, so remove_all fails and the root stays.

I want an error to cost only the folder it came from. skip_permission_denied on the recursive iterator does not achieve that, because it covers only refused access and not a folder that has vanished. A small recursive function over directory_iterator does achieve it: each level has its own loop, so a failure in a makes the listing of a empty while the loop over the root goes on to b. In the example, b and b/locked are both opened up, and the file can be removed.

The recursion must keep the care that the present loop takes with links. Permissions on a link would act on its target, so IsLink is still asked first, and a link is neither changed nor entered. For the decision to descend I use symlink_status instead of is_directory, because is_directory would follow a link if one ever got past IsLink. The folder itself is opened up before it is listed, which the present code does for the root and which now holds at every level by construction.

The walk also learns something that the present code throws away, namely whether there are links in the tree. Today only MakeLink sets linked_, so a link made by the program under test leaves linked_ false, and the tree goes to remove_all. The comment on RemoveLinkedTree says why that matters: Wine removes what a Linux link leads to. If the walk returns whether it met a link, the destructor can choose RemoveLinkedTree in that case too.

That detection does not replace linked_. Under Wine a Linux link to a file is shown as the file, so IsLink does not recognise it, and only the flag set by MakeLink knows about it. I therefore combine the two and store the result in linked_. Storing it also means that a link seen in one removal attempt still counts in the next one, even if the first attempt has already removed it.

MakeLink itself has a related gap, because it sets linked_ after MakeSystemLink returns. If MakeSystemLink throws after the link exists, for example because some later check in it fails, the flag stays false. Setting the flag before the call closes this. The cost is that a call which makes no link at all also leads to RemoveLinkedTree, but that function is declared to remove the root with all in it, so a tree without links should suit it equally well.

Next comes removal. A single attempt is fragile when a program started by the test is just ending. On Windows an open file may not be removable yet, and on Linux a file created after remove_all has listed a folder makes the final removal of that folder fail. The crash safety tests probably stop programs in the middle of their work, which is exactly this situation. So I repeat the whole step, permissions included, because a file that appears between attempts may also be read-only.

The retry has to be bounded. I choose ten attempts with pauses of 50 milliseconds between them, so a tree that cannot be removed costs nine pauses, or 450 milliseconds, plus the attempts themselves. A tree that goes at the first attempt costs no pause at all. I do not trust the error code from remove_all to decide success, since RemoveLinkedTree returns nothing to compare it with. Asking symlink_status whether the root is not_found works for both ways of removal, and it also accepts a root that is already gone.

Exceptions need attention as well. A destructor is noexcept by default, so if RemoveLinkedTree throws today, std::terminate ends the whole test program and the results of the remaining tests are lost. I catch everything around the walk and the removal together. Keeping the walk inside the same try block is deliberate: if IsLink throws, it is not known whether there are links, and then remove_all must not run in that attempt. Once the attempts are used up, one line on stderr names the root through DisplayPath. Throwing is impossible there, and failing the test would need the test framework, which this class does not use here.

The constructor has its own leak. It makes the folder and then narrows the permissions, and if fs::permissions throws, the object was never completed, so its destructor does not run and the empty folder stays. I catch the exception, remove the folder and rethrow, so the test still sees the same exception. The check for a name that is taken comes before this and must stay outside the try block, because that folder belongs to somebody else.

SwapForLink has the same shape. For "site" it renames the folder to "site.real" and then calls MakeLink. If MakeLink throws today, "site" is missing and "site.real" holds the content, so whatever the test inspects afterwards is misleading. With the rename undone before rethrowing, "site" is back with its content and "site.real" is gone. If a link did get made before the exception, the rename back fails and is ignored. I leave that link alone, because removing it with fs::remove could reach its target under Wine, and the original exception is what matters to the test.

The run_races tests use SwapForLink inside ASSERT_TRUE at the moment of a race, so its successful path must not change: same two steps, same order, same return value. The same holds for the constructor. The comment at the top of the file says that MakeLink alone decides between the two ways of removal, so it has to be corrected, and it should mention the retry and the undoing. The new code also needs the headers chrono and thread, and I include cstdio directly now that fprintf and stderr are used.

Tests should pin down a few things. A tree with a read-only folder below another folder must be gone after the destructor, and so must a tree whose only link was made with fs::create_symlink instead of MakeLink, with the target outside the tree untouched. On Linux, a thread that keeps creating a file for about 100 milliseconds while the tree is destroyed would exercise the retry. For SwapForLink, a target that makes MakeSystemLink throw would show the rollback, but whether such a target exists on each system still has to be checked.

@@ -2,9 +2,11 @@
  * Makes a private, randomly named folder under the temporary folder. Tests build trees in it from
  * UTF-8 relative names, read files back and list entries without following links. Every operation
  * goes through Path, so names are converted and separators made native in one place. MakeLink sets
- * linked_, which makes the destructor remove the tree with RemoveLinkedTree instead of remove_all.
- * Before either, the destructor gives owner permissions back across the tree, so a test that made
- * things read-only still leaves nothing behind.
+ * linked_, and so does the destructor when it meets a link that the program under test made; the
+ * tree is then removed with RemoveLinkedTree instead of remove_all. Before either, the destructor
+ * gives owner permissions back across the tree, so a test that made things read-only still leaves
+ * nothing behind. Removal is tried again for a short while, and a tree that stays all the same is
+ * named on stderr. The constructor and SwapForLink undo their first step when the next one fails.
  */
 #include "tests/support/temp_tree.h"
 
@@ -14,10 +16,13 @@
 #include "tests/support/system_links.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace velnor::test {
 
@@ -26,6 +31,48 @@
 namespace {
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A program that is just ending may hold or make files for a moment longer.
+constexpr int RemovalAttempts = 10;
+constexpr std::chrono::milliseconds RemovalPause(50);
+
+// Gives the owner all permissions on folder and what is below it: without write permission (on
+// Windows: with the read-only attribute) an ordinary user could remove nothing. Returns whether a
+// link was met. An error ends only the listing of the folder it came from.
+bool GiveOwnerAll(const fs::path& folder) {
+    std::error_code ignored;
+    // The folder is opened up first, or the iterator below could not list it.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    bool links = false;
+    for (auto it = fs::directory_iterator(folder, ignored); it != fs::directory_iterator();
+         it.increment(ignored)) {
+        // Permissions on a link would act on its target, so links are neither changed nor entered,
+        // and nothing outside the tree is touched through them.
+        if (IsLink(it->path()))
+            links = true;
+        else if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            links = GiveOwnerAll(it->path()) || links;
+        else
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    return links;
+}
+
+// Tries once to remove root and returns whether it is gone. Sets linked when it meets a link.
+// Lets no exception out, since the destructor calls it.
+bool RemoveTree(const fs::path& root, bool& linked) {
+    std::error_code ignored;
+    try {
+        linked = GiveOwnerAll(root) || linked;
+        if (linked)
+            RemoveLinkedTree(root);
+        else
+            fs::remove_all(root, ignored);
+    } catch (...) {
+        // The status below tells whether anything is left.
+    }
+    return fs::symlink_status(root, ignored).type() == fs::file_type::not_found;
+}
 
 // generic_u8string puts "/" between names on every system, and copying the bytes into a plain
 // string lets results compare with ordinary literals.
@@ -44,28 +91,24 @@
     if (!fs::create_directory(root_))
         throw std::runtime_error(DisplayPath(root_) + " is taken");
     // Without perm_options the bits are replaced, so group and others are left with none.
-    fs::permissions(root_, fs::perms::owner_all);
+    try {
+        fs::permissions(root_, fs::perms::owner_all);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        std::error_code ignored;
+        fs::remove(root_, ignored);
+        throw;
+    }
 }
 
 TempTree::~TempTree() {
-    // a test may have taken write permission away (on Windows: set the
-    // read-only attribute); without it an ordinary user could remove nothing
-    std::error_code ignored;
-    // The root is opened up first, or the iterator below could not list it.
-    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    for (auto it = fs::recursive_directory_iterator(root_, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        // Permissions on a link would act on its target, so links are neither changed nor entered,
-        // and nothing outside the tree is touched through them.
-        if (IsLink(it->path()))
-            it.disable_recursion_pending();
-        else
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    if (linked_)
-        RemoveLinkedTree(root_);
-    else
-        fs::remove_all(root_, ignored);
+    for (int attempt = 1; !RemoveTree(root_, linked_); ++attempt) {
+        if (attempt == RemovalAttempts) {
+            std::fprintf(stderr, "%s is left behind\n", DisplayPath(root_).c_str());
+            return;
+        }
+        std::this_thread::sleep_for(RemovalPause);
+    }
 }
 
 fs::path TempTree::Path(std::string_view relative) const {
@@ -107,9 +150,10 @@
 
 void TempTree::MakeLink(std::string_view relative, const fs::path& target) const {
     fs::create_directories(Path(relative).parent_path());
+    // mutable lets the const methods mark the tree for link-aware removal. It is marked before the
+    // call, which may throw with the link already made.
+    linked_ = true;
     MakeSystemLink(Path(relative), target);
-    // mutable lets the const methods mark the tree for link-aware removal.
-    linked_ = true;
 }
 
 bool TempTree::SwapForLink(std::string_view relative, const fs::path& target) const {
@@ -117,8 +161,17 @@
         return false;
     // The folder goes aside before the link takes its name: "site" becomes "site.real" and a new
     // "site" leads to target.
-    fs::rename(Path(relative), Path(std::string(relative) + ".real"));
-    MakeLink(relative, target);
+    const fs::path folder = Path(relative);
+    const fs::path aside = Path(std::string(relative) + ".real");
+    fs::rename(folder, aside);
+    try {
+        MakeLink(relative, target);
+    } catch (...) {
+        // Without a link the folder gets its name back.
+        std::error_code ignored;
+        fs::rename(aside, folder, ignored);
+        throw;
+    }
     return true;
 }
 
